The host tests leave two gaps in the document sheet. The tray 2 refusal test passes even when the refused job is empty or unreadable, because it checks only that a PJL setting differs from TRAY2. And the front image shift and the Basics page settings are tried only with the sheet ending in OK, so a setting accepted in a sub-dialog could survive Cancel unnoticed. Make the tray test demand readable jobs and check the paper source of the printed side, and cover Cancel for the image shift and the Basics settings. The existing checks must all remain.

The weakest check is in TrayTwoIsRefusedUntilTheConfigurePageInstallsIt. It reads refused.prn, passes the bytes to pjldec::ReadJob and immediately asks for Setting("MEDIASOURCE"), expecting anything but "TRAY2". Nothing looks at the ok flag or at the length of the file. The comparison is negative, so every way of failing to read the job also satisfies it. A refusal test should first prove that there is a job to inspect.

Take an empty refused.prn as the input. ReadJob has no header lines to work from, and Setting returns "" when there is no SET of the variable. The present EXPECT_NE then compares "" with "TRAY2" and passes. With the new lines, PrintTestPage stops at ASSERT_FALSE(job.bytes.empty()), and the test fails with the host's output as its message. A non-empty file with broken PJL is caught one step later, by the assertion on job.pjl.ok.

The second half of that test is less exposed, because taken.prn must say "TRAY2" and an unreadable file cannot. Still, it looks only at the PJL line, while the printer also takes a paper source from the PCL XL page. The Basics test already ties tray 2 to MediaSource 5 on each side. I therefore check sides[0].source in both jobs: it must not be 5 after the refusal, and it must be 5 once the tray is installed and chosen.

The other gap concerns nested dialogs. The image shift test ends dialog 135 with ok and then ends the sheet with ok. The Basics test does the same with dialogs 151 and 131. A sub-dialog's OK should only hand its values to the sheet, and the sheet's own end decides whether they are stored. If a dialog wrote its values to the user's settings directly, both of these tests would still pass, since they never cancel the sheet.

The outcome to expect on Cancel is not a guess. The spooler interface describes the preferences sheet as taking the user's DEVMODE in and making the sheet's DEVMODE the user's on OK. A cancelled sheet must therefore leave the next job as it was. That holds whether a value was set on the page itself or accepted in a sub-dialog first, so the same rule covers the shift, the user size and secure print.

For the shift, I print a test page, accept 10 mm and 5 mm in dialog 135, cancel the sheet and print again. At 600 units per inch the stored shift moves the origin by 237 and -119, which the existing test pins. In the cancelled case both differences must be zero. If the shift leaked through, the new test would see an origin 237 units further right, whereas today no test prints after such a Cancel.

I compare the rendered marks as well as the origin, because the existing shift test does so and a shift could in principle be applied somewhere other than SetPageOrigin. Comparing the four edges of the ink box is enough for that. I do not compare the two job files byte for byte: a job may carry a time or a name that legitimately differs between two prints, and such a test would fail for reasons unrelated to the shift.

For the Basics page I also use a job printed beforehand as the reference, rather than writing down the default of each setting. The orientation, the two custom size lines, the offset, the tray and the two hold lines must equal what they were. The same goes for the number of sides and for the first side's orientation, size, source and copies. This states exactly what Cancel promises, and I do not have to assume a default value that these tests do not establish.

Tray 2 has to be installed before that comparison starts. Otherwise the tray choice would be refused for the other reason, and its absence from the job would say nothing about Cancel. Both new cases also check the "end ok" lines of the sub-dialogs in the host's output. Without these, a run in which the dialog never opened would look like a successful Cancel.

The new cases need the same steps as the existing ones, differing only in the last word. I keep the steps once, in kFrontShiftSteps and kBasicsSteps, each finishing with "--end " so that the test appends ok or cancel. That way the OK test remains proof that the very same steps do change the job. Two separate copies could drift apart, and a cancelled run with a mistyped control number would then pass without testing anything.

Printing and reading a job is spelled out in each of these tests with slightly different care, and the tray test has no ok check. I put the sequence into PrintTestPage on the fixture, which fills a PrintedJob and asserts a zero exit code, a non-empty file, readable PJL, a decoded stream and at least one side. Adding the missing assertion to the tray test alone would fix that place, but the new cases would need the whole sequence again.

These helpers use ASSERT macros, so they return void and report through an output parameter or output_. A fatal failure inside a helper leaves only the helper, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on to index sides[0] of an empty vector. InstallTrayTwo unsets the admin identity even when the sheet fails, because Ui simply returns to it. The later user steps therefore never run as an administrator.

The shift test moves onto the same helpers and keeps its checks. The lambda that finds SetPageOrigin becomes OriginOf, because the cancelled case needs it too. Rendering, the one-page check and the demand for marks go into InkOfOnlyPage. Both pages now have to show marks, where before only the plain page was asked. The shifted page's left edge is expected 237 units to the right of the plain one, so this adds no expectation that could fail on its own.

The helpers take the printer's name from queue_, which the base fixture fills from the printer it installed, so the command line always addresses that queue. Ui also creates the picture folder before each run, which is harmless when it already exists. One thing still has to be checked by running the suite: the shifted job's PJL now goes through the strict reader as well. It is probably well formed, since the shift is expressed as a page origin in the PCL XL stream.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <winplat/text.hpp>
 
@@ -33,6 +35,15 @@
 
 class HostLayoutTest : public FramingTest {
 protected:
+    // A job printed by the host and read back: the file's bytes, its PJL, its decoded PCL XL stream and the
+    // summary of its sides.
+    struct PrintedJob {
+        std::string bytes;
+        pjldec::Job pjl;
+        xldec::Result decoded;
+        std::vector<xldec::Side> sides;
+    };
+
     int Host(const std::string& args) {
         std::string log = Machine().Root() + "/host-output.txt";
         std::string command = std::string(WDRX7T_HOST_EXE) + " " + args + " > " + Quote(log) + " 2>&1";
@@ -40,6 +51,43 @@
         output_ = testkit::ReadHostFile(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs a sheet of the installed printer through the steps; output_ keeps what the host wrote.
+    void Ui(const std::string& sheet, const std::string& steps) {
+        const std::string pictures = Machine().Root() + "/pictures";
+        std::filesystem::create_directories(pictures);
+        ASSERT_EQ(Host("ui --root " + Quote(Machine().Root()) + " --sheet " + sheet + " --printer " +
+                       Quote(winplat::Utf16ToUtf8(queue_)) + " --pictures " + Quote(pictures) + " " + steps),
+                  0)
+            << output_;
+    }
+
+    // Prints the test page into C:\Output\<name> with the stored settings and reads the job back; a job that
+    // is empty or that a reader rejects is a failure.
+    void PrintTestPage(const std::string& name, PrintedJob& job) {
+        const std::string out = "C:\\Output\\" + name;
+        ASSERT_EQ(Host("print --root " + Quote(Machine().Root()) + " --printer " +
+                       Quote(winplat::Utf16ToUtf8(queue_)) + " --output " + Quote(out) + " --test-page"),
+                  0)
+            << output_;
+        job.bytes = testkit::ReadHostFile(Machine().Host(winplat::Utf8ToUtf16(out)));
+        ASSERT_FALSE(job.bytes.empty()) << output_;
+        job.pjl = pjldec::ReadJob(std::vector<uint8_t>(job.bytes.begin(), job.bytes.end()));
+        ASSERT_TRUE(job.pjl.ok) << job.pjl.error;
+        job.decoded = DecodeJob(job.bytes);
+        ASSERT_TRUE(job.decoded.ok) << job.decoded.error;
+        job.sides = xldec::SummariseSides(job.decoded);
+        ASSERT_FALSE(job.sides.empty());
+    }
+
+    // Configure (the printer sheet's tab 0), as an administrator: the device options' third row, Tray 2, set
+    // to Installed.
+    void InstallTrayTwo() {
+        Machine().Set("admin", "1");
+        Ui("printer", "--tab 0 --select 1078=2 --select 1081=1 --end ok");
+        Machine().Unset("admin");
+    }
+
     std::string output_;
 };
 
@@ -152,95 +200,93 @@
     return box;
 }
 
+// The marks of a job of one page, which must have some.
+void InkOfOnlyPage(const xldec::Result& r, InkBox& box) {
+    std::vector<xlraster::Page> pages;
+    std::string error;
+    ASSERT_TRUE(xlraster::Render(r, &pages, &error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    box = InkOf(pages[0]);
+    ASSERT_GE(box.left, 0) << "the page has marks";
+}
+
+// The first page origin a job sets, in device units.
+std::pair<int64_t, int64_t> OriginOf(const xldec::Result& r) {
+    for (const xldec::Operation& op : r.ops)
+        if (op.name == "SetPageOrigin")
+            return {op.At(0x2A).Int(0), op.At(0x2A).Int(1)};
+    ADD_FAILURE() << "no SetPageOrigin";
+    return {0, 0};
+}
+
+// Steps of the document sheet that accept every dialog they open; the sheet's own end, "ok" or "cancel", is
+// to be appended.
+const std::string kFrontShiftSteps =
+    "--tab 2 --check 1291 --click 1212 --set 1258=10 --set 1269=5 --end ok --end ";
+const std::string kBasicsSteps =
+    "--tab 1 --select 1006=2 --check 1023 --select 1000=15 --set 1336=200 --set 1337=300 --end ok"
+    " --set 1011=3 --check 1018 --select 1138=1 --set 2027=2468 --end ok --end ";
+
 // The Layout page's image shift (tab 2: its check 1291, its dialog 135 through 1212) with a front shift of
 // 10 mm to the right and 5 mm up typed into the dialog: the test page printed afterwards has its page origin
 // moved by that shift in device units (600 dpi: 10 mm is 236.2 dots, 5 mm 118.1, each rounded away from
 // zero), and every mark of the rendered page moved with it.
 TEST_F(HostLayoutTest, AFrontImageShiftTypedIntoItsDialogMovesThePrintedPage) {
-    const std::string root = Quote(Machine().Root());
-    const std::string pictures = Machine().Root() + "/pictures";
-    std::filesystem::create_directories(pictures);
-    auto print = [&](const std::string& name) {
-        EXPECT_EQ(Host("print --root " + root + " --printer 'ORVANTE Q8450N' --output 'C:\\Output\\" + name +
-                       "' --test-page"),
-                  0)
-            << output_;
-        return testkit::ReadHostFile(Machine().Host(u"C:\\Output\\" + winplat::Utf8ToUtf16(name)));
-    };
-    const std::string plain = print("plain.prn");
-    ASSERT_EQ(Host("ui --root " + root + " --sheet document --printer 'ORVANTE Q8450N' --pictures " +
-                   Quote(pictures) +
-                   " --tab 2 --check 1291 --click 1212 --set 1258=10 --set 1269=5 --end ok --end ok"),
-              0)
-        << output_;
+    PrintedJob plain, shifted;
+    ASSERT_NO_FATAL_FAILURE(PrintTestPage("plain.prn", plain));
+    ASSERT_NO_FATAL_FAILURE(Ui("document", kFrontShiftSteps + "ok"));
     EXPECT_NE(output_.find("dialog 135 end ok"), std::string::npos) << output_;
-    const std::string shifted = print("shifted.prn");
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(shifted.empty());
-    const xldec::Result a = DecodeJob(plain), b = DecodeJob(shifted);
-    ASSERT_TRUE(a.ok) << a.error;
-    ASSERT_TRUE(b.ok) << b.error;
-    auto origin = [](const xldec::Result& r) {
-        for (const xldec::Operation& op : r.ops)
-            if (op.name == "SetPageOrigin")
-                return std::make_pair(op.At(0x2A).Int(0), op.At(0x2A).Int(1));
-        ADD_FAILURE() << "no SetPageOrigin";
-        return std::make_pair(int64_t{0}, int64_t{0});
-    };
-    ASSERT_EQ(a.ops[0].At(0x89).Int(0), 600); // UnitsPerMeasure
-    const auto [ax, ay] = origin(a);
-    const auto [bx, by] = origin(b);
+    ASSERT_NO_FATAL_FAILURE(PrintTestPage("shifted.prn", shifted));
+    ASSERT_EQ(plain.decoded.ops[0].At(0x89).Int(0), 600); // UnitsPerMeasure
+    const auto [ax, ay] = OriginOf(plain.decoded);
+    const auto [bx, by] = OriginOf(shifted.decoded);
     EXPECT_EQ(bx - ax, 237) << "10 mm to the right";
     EXPECT_EQ(by - ay, -119) << "5 mm up (the device's y grows downwards)";
     // The rendered pages: the same marks, moved by the shift.
-    std::vector<xlraster::Page> pa, pb;
-    std::string error;
-    ASSERT_TRUE(xlraster::Render(a, &pa, &error)) << error;
-    ASSERT_TRUE(xlraster::Render(b, &pb, &error)) << error;
-    ASSERT_EQ(pa.size(), 1u);
-    ASSERT_EQ(pb.size(), 1u);
-    const InkBox ia = InkOf(pa[0]), ib = InkOf(pb[0]);
-    ASSERT_GE(ia.left, 0) << "the plain page has marks";
+    InkBox ia, ib;
+    ASSERT_NO_FATAL_FAILURE(InkOfOnlyPage(plain.decoded, ia));
+    ASSERT_NO_FATAL_FAILURE(InkOfOnlyPage(shifted.decoded, ib));
     EXPECT_EQ(ib.left - ia.left, 237);
     EXPECT_EQ(ib.right - ia.right, 237);
     EXPECT_EQ(ib.top - ia.top, -119);
     EXPECT_EQ(ib.bottom - ia.bottom, -119);
 }
 
+// The same shift accepted in its dialog, but the sheet left by Cancel: the dialog's OK stores nothing by
+// itself, so the page printed afterwards lies where it lay before.
+TEST_F(HostLayoutTest, AFrontImageShiftLeftByCancelOfTheSheetDoesNotMoveThePrintedPage) {
+    PrintedJob before, after;
+    ASSERT_NO_FATAL_FAILURE(PrintTestPage("before.prn", before));
+    ASSERT_NO_FATAL_FAILURE(Ui("document", kFrontShiftSteps + "cancel"));
+    EXPECT_NE(output_.find("dialog 135 end ok"), std::string::npos) << output_;
+    ASSERT_NO_FATAL_FAILURE(PrintTestPage("after.prn", after));
+    EXPECT_EQ(OriginOf(after.decoded), OriginOf(before.decoded));
+    InkBox ia, ib;
+    ASSERT_NO_FATAL_FAILURE(InkOfOnlyPage(before.decoded, ia));
+    ASSERT_NO_FATAL_FAILURE(InkOfOnlyPage(after.decoded, ib));
+    EXPECT_EQ(ib.left, ia.left);
+    EXPECT_EQ(ib.right, ia.right);
+    EXPECT_EQ(ib.top, ia.top);
+    EXPECT_EQ(ib.bottom, ia.bottom);
+}
+
 // Tray 2 is an optional tray: until the Configure page of the printer's properties says it is installed
 // (an administrator's setting), choosing it on the Basics page is refused with the rule's message and the
 // tray stays what it was.
 TEST_F(HostLayoutTest, TrayTwoIsRefusedUntilTheConfigurePageInstallsIt) {
-    const std::string root = Quote(Machine().Root());
-    const std::string pictures = Quote(Machine().Root() + "/pictures");
-    const std::string chooseTray2 = "ui --root " + root +
-                                    " --sheet document --printer 'ORVANTE Q8450N' --pictures " + pictures +
-                                    " --tab 1 --select 1006=2 --end ok";
-    ASSERT_EQ(Host(chooseTray2), 0) << output_;
+    const std::string chooseTray2 = "--tab 1 --select 1006=2 --end ok";
+    PrintedJob refused, taken;
+    ASSERT_NO_FATAL_FAILURE(Ui("document", chooseTray2));
     EXPECT_NE(output_.find("This tray is not installed."), std::string::npos) << output_;
-    ASSERT_EQ(Host("print --root " + root +
-                   " --printer 'ORVANTE Q8450N' --output 'C:\\Output\\refused.prn' --test-page"),
-              0)
-        << output_;
-    const std::string refused = testkit::ReadHostFile(Machine().Host(u"C:\\Output\\refused.prn"));
-    EXPECT_NE(pjldec::ReadJob(std::vector<uint8_t>(refused.begin(), refused.end())).Setting("MEDIASOURCE"),
-              "TRAY2");
-    // Configure (the printer sheet's tab 0): the device options' third row, Tray 2, set to Installed.
-    Machine().Set("admin", "1");
-    ASSERT_EQ(Host("ui --root " + root + " --sheet printer --printer 'ORVANTE Q8450N' --pictures " +
-                   pictures + " --tab 0 --select 1078=2 --select 1081=1 --end ok"),
-              0)
-        << output_;
-    Machine().Unset("admin");
-    ASSERT_EQ(Host(chooseTray2), 0) << output_;
+    ASSERT_NO_FATAL_FAILURE(PrintTestPage("refused.prn", refused));
+    EXPECT_NE(refused.pjl.Setting("MEDIASOURCE"), "TRAY2");
+    EXPECT_NE(refused.sides[0].source, 5) << "tray 2 is MediaSource 5";
+    ASSERT_NO_FATAL_FAILURE(InstallTrayTwo());
+    ASSERT_NO_FATAL_FAILURE(Ui("document", chooseTray2));
     EXPECT_EQ(output_.find("This tray is not installed."), std::string::npos) << output_;
-    ASSERT_EQ(Host("print --root " + root +
-                   " --printer 'ORVANTE Q8450N' --output 'C:\\Output\\taken.prn' --test-page"),
-              0)
-        << output_;
-    const std::string taken = testkit::ReadHostFile(Machine().Host(u"C:\\Output\\taken.prn"));
-    EXPECT_EQ(pjldec::ReadJob(std::vector<uint8_t>(taken.begin(), taken.end())).Setting("MEDIASOURCE"),
-              "TRAY2");
+    ASSERT_NO_FATAL_FAILURE(PrintTestPage("taken.prn", taken));
+    EXPECT_EQ(taken.pjl.Setting("MEDIASOURCE"), "TRAY2");
+    EXPECT_EQ(taken.sides[0].source, 5) << "tray 2 is MediaSource 5";
 }
 
 // The Basics page (tab 1) as a user sets it: tray 2 (installed first on the Configure page by an
@@ -249,33 +295,15 @@
 // Setting dialog (131); then the test page is printed with what the sheet stored and read back by the PJL
 // reader and the PCL XL decoder.
 TEST_F(HostLayoutTest, TheBasicsPagesLandscapeUserSizeTrayCopiesOffsetAndSecurePrintReachTheJob) {
-    const std::string root = Quote(Machine().Root());
-    const std::string pictures = Machine().Root() + "/pictures";
-    std::filesystem::create_directories(pictures);
-    Machine().Set("admin", "1");
-    ASSERT_EQ(Host("ui --root " + root + " --sheet printer --printer 'ORVANTE Q8450N' --pictures " +
-                   Quote(pictures) + " --tab 0 --select 1078=2 --select 1081=1 --end ok"),
-              0)
-        << output_;
-    Machine().Unset("admin");
-    ASSERT_EQ(Host("ui --root " + root + " --sheet document --printer 'ORVANTE Q8450N' --pictures " +
-                   Quote(pictures) +
-                   " --tab 1 --select 1006=2 --check 1023 --select 1000=15 --set 1336=200 --set 1337=300"
-                   " --end ok --set 1011=3 --check 1018 --select 1138=1 --set 2027=2468 --end ok --end ok"),
-              0)
-        << output_;
+    ASSERT_NO_FATAL_FAILURE(InstallTrayTwo());
+    ASSERT_NO_FATAL_FAILURE(Ui("document", kBasicsSteps + "ok"));
     EXPECT_NE(output_.find("1273   Static     \"mm [90...320]\""), std::string::npos) << output_;
     EXPECT_NE(output_.find("dialog 151 end ok"), std::string::npos) << output_;
     EXPECT_NE(output_.find("dialog 131 end ok"), std::string::npos) << output_;
     EXPECT_NE(output_.find("result 1"), std::string::npos) << output_;
-    ASSERT_EQ(Host("print --root " + root +
-                   " --printer 'ORVANTE Q8450N' --output 'C:\\Output\\test.prn' --test-page"),
-              0)
-        << output_;
-    const std::string job = testkit::ReadHostFile(Machine().Host(u"C:\\Output\\test.prn"));
-    ASSERT_FALSE(job.empty()) << output_;
-    const pjldec::Job pjl = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
-    ASSERT_TRUE(pjl.ok) << pjl.error;
+    PrintedJob job;
+    ASSERT_NO_FATAL_FAILURE(PrintTestPage("test.prn", job));
+    const pjldec::Job& pjl = job.pjl;
     // The lines of the description's "Landscape", "OutPaperCustomXYI" (1/1000 inch: 200 mm is 7.874 inch,
     // 300 mm 11.811 inch), "OutPaperCustomM" (0.1 mm), "JobOffsetON" and "SecurePrint"; the password only as
     // its digest, never as typed.
@@ -287,19 +315,36 @@
     EXPECT_EQ(pjl.Setting("HOLD"), "ON");
     EXPECT_EQ(pjl.Setting("HOLDTYPE"), "PRIVATE");
     EXPECT_EQ(pjl.Setting("ORVSECUREPASSWORD").size(), 32u);
-    EXPECT_EQ(job.find("2468"), std::string::npos) << "the password in the clear";
-    const xldec::Result decoded = DecodeJob(job);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(job.bytes.find("2468"), std::string::npos) << "the password in the clear";
     // Three collated copies of the one page: three sides, each landscape (1) on the custom size (0.1 mm)
     // from tray 2 (MediaSource 5, the lower cassette).
-    const std::vector<xldec::Side> sides = xldec::SummariseSides(decoded);
-    ASSERT_EQ(sides.size(), 3u);
-    for (const xldec::Side& s : sides) {
+    ASSERT_EQ(job.sides.size(), 3u);
+    for (const xldec::Side& s : job.sides) {
         EXPECT_EQ(s.orientation, 1);
         EXPECT_EQ(s.size, "2000x3000");
         EXPECT_EQ(s.source, 5);
         EXPECT_EQ(s.copies, 1);
     }
+}
+
+// The same Basics settings, both dialogs accepted, but the sheet left by Cancel: the job printed afterwards
+// has the settings and the sides of the one printed before.
+TEST_F(HostLayoutTest, TheBasicsSettingsLeftByCancelOfTheSheetDoNotReachTheJob) {
+    ASSERT_NO_FATAL_FAILURE(InstallTrayTwo());
+    PrintedJob before, after;
+    ASSERT_NO_FATAL_FAILURE(PrintTestPage("before.prn", before));
+    ASSERT_NO_FATAL_FAILURE(Ui("document", kBasicsSteps + "cancel"));
+    EXPECT_NE(output_.find("dialog 151 end ok"), std::string::npos) << output_;
+    EXPECT_NE(output_.find("dialog 131 end ok"), std::string::npos) << output_;
+    ASSERT_NO_FATAL_FAILURE(PrintTestPage("after.prn", after));
+    for (const char* variable : {"ORIENTATION", "ORVCUSTOMSIZE", "ORVCUSTOMMM", "JOBOFFSET", "MEDIASOURCE",
+                                 "HOLD", "HOLDTYPE"})
+        EXPECT_EQ(after.pjl.Setting(variable), before.pjl.Setting(variable)) << variable;
+    ASSERT_EQ(after.sides.size(), before.sides.size());
+    EXPECT_EQ(after.sides[0].orientation, before.sides[0].orientation);
+    EXPECT_EQ(after.sides[0].size, before.sides[0].size);
+    EXPECT_EQ(after.sides[0].source, before.sides[0].source);
+    EXPECT_EQ(after.sides[0].copies, before.sides[0].copies);
 }
 
 // The device sheet (the driver's own printer pages, not the plug-in host's): each page is pictured under its
